Every counted report line passes through MakeRoom or NextLine, and with paging on, both ask the console layer whether a pause could be answered before they look at whether the page is full. On a page with plenty of room, that answer is thrown away, line after line. Make the per-line path cheaper: while the page has room for the line, the paging decision should not question the console layer, and a line that wraps onto just a second screen row should not need a 64-bit division. Pauses, prompts, row counts and stop keys must behave exactly as they do now.

NextLine runs after every counted line of the report, and MakeRoom runs before a line whose width is known, so whatever these two functions do is multiplied by the length of the report. Both decide whether the page has to end, and both put MayPause() first in the condition. MayPause reads NoWait, then calls crt32_pipe::IsRedirected() and crt32_pipe::InputIsConsole(). Only after that do the comparisons of LinesOnPage with PageLines run, although they need nothing but a few integers.

The order is therefore backwards for the common case. On a console with paging on, most lines land in the middle of a page, where the comparison alone says that no pause is due. The two console layer calls still happen, once in MakeRoom and once more in NextLine, and their answer has no effect. InputIsConsole probably has to query the operating system about standard input, which would make it far more expensive than the comparison behind it. I still have to check how both queries are implemented, but the integer test is the cheaper one in any case.

I want the page test to come first and the console questions to come only when that test says the page has no room. A small helper, PastPage(rows), tells whether the given number of further rows runs past PageLines. It keeps the 64-bit sum that MakeRoom uses today, so a very large LinesOnPage cannot overflow it. The conditions from MayPause move to the top of the function that shows the prompt, which I rename EndPage because it now returns at once where nobody could answer. Both callers then read the same way: if the page is full, end it.

Take PageLines 25, ScreenWidth 80, LinesOnPage 3 and a line of 60 columns, on a console with NoWait false. At present MakeRoom sets LineRows to 1, calls IsRedirected and InputIsConsole, and then finds that 3 + 1 is not greater than 25. If NextLine reaches its page test with LinesOnPage at 4, it makes the same two calls before finding that 4 is less than 25. With the new order MakeRoom evaluates 4 > 25 and NextLine evaluates 5 > 25, both are false, and the paging decision makes no console call for this line.

At the end of the page the outcome has to stay the same. With LinesOnPage at 24 and a line of 130 columns, RowsFor gives (130 - 1) / 80 + 1, which is 2, and 24 + 2 exceeds 25, so MakeRoom pauses today if the console can answer. In the new code RowsFor sees that 130 - 80 is 50, which is no more than 80, and returns 2 without dividing. PastPage(2) is true, and EndPage asks the same questions as before and shows the same prompt.

The shortcut in RowsFor is a smaller gain, but it sits on the same path. A line of more than ScreenWidth and at most twice ScreenWidth columns always takes two rows, and long names probably make that the usual form of wrapping. The subtraction is safe, because the guard above it has already returned unless ScreenWidth is positive and columns is larger. A line of 160 columns still gives 2 and one of 161 still gives 3, the latter through the existing division, which also keeps its cap at Int32Max.

Two boundaries need care. In NextLine the old test is LinesOnPage >= PageLines, and PastPage(1) is LinesOnPage + 1 > PageLines, which is the same condition for integers once the sum is widened. In MakeRoom the test LinesOnPage > 0 has to stay, because otherwise a line taller than a whole page would trigger a prompt on an empty page. Swapping the operands of && is only safe if the console queries have no side effects that something else relies on. Their names and their role suggest plain questions, but I will confirm that.

I considered remembering the answer of MayPause for the whole run, which would also help redirected output once its count has gone past PageLines. I decide against it, because NoWait is a shared variable and output can still be sent to a file after start-up, so a remembered answer could go stale. I also leave the KeyWaiting call in NextLine alone. It probably costs a system call per line too, but polling less often would let further lines out after Esc or Ctrl+C, and that is a change the user would notice.

Tests should pin the boundaries rather than the speed. NextLine must prompt when the count reaches PageLines and not one row earlier, and MakeRoom must never prompt on an empty page. Widths of 80, 81, 160 and 161 on an 80-column screen should count as 1, 2, 2 and 3 rows. A full page with NoWait set should produce no prompt. If the console layer can be replaced in a test, counting its calls on a page with room would guard the improvement itself.

@@ -23,12 +23,18 @@
     return c == crt32_pipe::KeyCtrlC || c == crt32_pipe::KeyEsc;
 }
 
-// No pause where nobody could answer it.
-bool MayPause() {
-    return !NoWait && !crt32_pipe::IsRedirected() && crt32_pipe::InputIsConsole();
+// Whether `rows` more screen rows run past the end of the page. It compares
+// counters alone, so it is cheap enough for every line.
+bool PastPage(std::int32_t rows) {
+    return static_cast<std::int64_t>(LinesOnPage) + rows > PageLines;
 }
 
-void Pause() {
+// Ends a page that has no room left: shows the prompt, waits for a key and
+// starts the next page. No pause where nobody could answer it: the page then
+// simply goes on. Finding that out takes calls to the console layer, so the
+// callers test PastPage first.
+void EndPage() {
+    if (NoWait || crt32_pipe::IsRedirected() || !crt32_pipe::InputIsConsole()) return;
     auto& out = runtime::StdOut();
     out.Write(PagePrompt);
     out.Flush();
@@ -43,6 +49,8 @@
 std::int32_t RowsFor(std::int64_t columns) {
     // A line wider than the screen wraps onto the rows below.
     if (ScreenWidth <= 0 || columns <= ScreenWidth) return 1;
+    // Up to twice the width it takes two rows: no 64-bit division for those.
+    if (columns - ScreenWidth <= ScreenWidth) return 2;
     std::int64_t rows = (columns - 1) / ScreenWidth + 1;
     return rows < Int32Max ? static_cast<std::int32_t>(rows) : Int32Max;
 }
@@ -61,9 +69,9 @@
 
 void MakeRoom(std::int64_t columns) {
     LineRows = RowsFor(columns);
-    if (MayPause() && LinesOnPage > 0 &&
-        static_cast<std::int64_t>(LinesOnPage) + LineRows > PageLines)
-        Pause();
+    // An empty page takes a line of any height. The counters decide first: a
+    // line that fits asks the console layer nothing.
+    if (LinesOnPage > 0 && PastPage(LineRows)) EndPage();
 }
 
 void NextLine() {
@@ -76,7 +84,8 @@
     // (a focus or mouse event) never holds the report.
     std::uint8_t key = 0;
     if (crt32_pipe::KeyWaiting() && crt32_pipe::PollKey(key) && IsStopKey(key)) StopSequence(true);
-    if (MayPause() && LinesOnPage >= PageLines) Pause();
+    // The page is full when not even one more row fits.
+    if (PastPage(1)) EndPage();
 }
 
 void AbortIfKeyPending() {
